Clearing the picture caches waits only for the downloads that are in flight when the clear is called. A picture download that starts during that wait is ignored, so the disk cache is emptied while it is still running, and its file can turn up in the cache afterwards. The disk cache should be emptied only when no picture download is running, so that a finished clear really leaves it empty.

VantoImageCache::clear() empties the memory cache, copies downloads.values() into flights, awaits each entry of that list and then calls emptyCache(). The list is fixed before the first co_await. Each co_await on a flight that is still running gives control back to the event loop, so a picture widget can ask for another address in the meantime, and the resulting flight goes into the downloads hash but not into flights. The present comment says that the disk cache is emptied last because a running download would store its file after the emptying. That is exactly what can still happen to such a late flight.

Take address A in flight when clear() is called, with address B requested while A is awaited. Under the present lines flights holds only A. When A ends, emptyCache() runs although B is still in the hash, and B then stores its file in a cache that was just emptied. There is probably a worse variant: if B has already stored its file and its header is being read on a worker, the emptying deletes the file under that check, and a good picture is reported as NotAPicture. With the new lines the hash is looked at again after A ends, B is found and awaited, and emptyCache() runs only after B has ended.

I want the wait to follow the hash itself and not a snapshot of it. Taking a second snapshot after the first loop would only narrow the window, because a third download can start during the second round. So a small coroutine, downloadsEnded(), takes one flight at a time while downloads is not empty. It copies the SharedFuture before awaiting, because the download removes its own hash entry when it ends and a reference into the hash would dangle. A failed download counts as ended, so its exception is swallowed just as clear() does today.

The loop depends on a flight leaving the hash before its waiters are resumed; otherwise it would find the same finished flight again and spin. downloadPictureOnce is the place to check for this: it should remove the address before its task completes, on success and on failure alike. With an empty hash the loop body is not entered and clear() goes straight on to the emptying. No suspension on pending work lies between the last look at the hash and emptyCache(), so on the single UI thread no new download can slip in there. The price is that clear() takes longer if pictures keep being requested, which I accept because emptying under a running download is the actual fault.

A test should use a fetcher whose answers can be held back. It starts A, calls clear(), starts B, and then releases A. At that point clear() must still be pending. After B is released, clear() must finish, B's caller must have received a path, and entryCount() must be 0. A second case should let A fail and expect clear() to complete without throwing.

@@ -100,6 +100,23 @@
     return it->get();
 }
 
+// Waits until no download is in flight. One that starts during the wait is waited for as well, so
+// the hash is looked at anew after each download and not copied once at the start.
+QCoro::Task<void> downloadsEnded()
+{
+    const PictureCacheState &state = pictureCacheState();
+    while (!state.downloads.isEmpty()) {
+        // A copy, as the download removes itself from the hash when it ends. It does so before its
+        // waiters go on, so the loop never meets a finished flight.
+        const platform::SharedFuture<QString> flight = *state.downloads.cbegin();
+        try {
+            co_await flight.get();
+        } catch (...) {
+            // A failed download has ended too; its own callers get the failure.
+        }
+    }
+}
+
 // A stale picture is shown while it is fetched again; a failed refetch keeps
 // it and is logged in a fixed text that names no address.
 void refreshStalePicture(const QString &address)
@@ -139,15 +156,9 @@
 QCoro::Task<void> VantoImageCache::clear()
 {
     memoryCache().clear();
-    // A copy of the list, as each download removes itself from the hash when it ends.
-    const auto flights = pictureCacheState().downloads.values();
-    for (const auto &flight : flights) {
-        try {
-            co_await flight.get();
-        } catch (...) {
-        }
-    }
-    // Emptied last, since a download still running would store its file after the emptying.
+    co_await downloadsEnded();
+    // Emptied last and with no other wait in between, since a download still running would store
+    // its file after the emptying.
     networkCacheManager().emptyCache();
 }
 
